In UiText, outlines and shadows don't reliably follow the letters they belong to. Tint alpha counts twice for outlines, shadows and rich-coloured pieces, and a rich-coloured piece's outline and shadow fade faster than its letters. An outline can sit one unit off centre, and a fractional shadow offset gives pieces of one label different distances. Opacity should apply once in every pass, a rich colour's own alpha should also fade that piece's outline and shadow, outlines should stay centred, and shadows should keep one whole-unit distance. Where the letters themselves are placed must not change.

Draw makes up to three passes over the laid-out pieces, and one lambda, pass, decides both the colour and the position of every image. Both decisions go wrong as soon as a label is more than plain opaque text on whole coordinates. The colour goes wrong because alpha is multiplied in at three separate points. The position goes wrong because each pass rounds its own sum.

I take the colour first. base comes from drawColor(), which is the element's color times its tint, so base.a already contains the tint's alpha. The shadow and outline copies, sc and oc, are multiplied by base.a before they reach pass. Inside pass they are multiplied by the whole of t, alpha included, so the tint's alpha is applied a second time. The line that follows, if (p.color) c.a *= base.a, is meant for the fill of a rich-coloured piece, but it runs in every pass. A rich-coloured piece's outline and shadow therefore get base.a twice, and the tint's alpha three times.

With numbers, take an opaque element colour, an opaque outline and a tint alpha of 0.5. A plain piece's fill is drawn at 0.5, but its outline at 0.5 times 0.5, which is 0.25. For a piece with an opaque rich colour the fill is at 0.25 and the outline at 0.125. With a white tint and a color alpha of 0.5, the rich piece's fill is correct at 0.5 while its outline is at 0.25. Under the new rule all of these come out at 0.5.

The rule I want is that the tint contributes its red, green and blue to whichever colour the pass uses, and that base.a is the only source of element opacity. PassColor does this in one place: it multiplies the chosen colour by the tint, then sets alpha from that colour's own alpha times base.a. A plain fill still returns base unchanged. Removing only the stray multiplication for rich pieces would be a smaller change, but the tint's alpha would still count twice, so I prefer to have the whole calculation in one function.

There is one related case to settle. A rich colour can carry its own alpha, and today that alpha reaches only the fill. Letters coloured with alpha 0 would vanish while their outline and shadow stay on screen as a hollow word. I multiply the effect's alpha by p.color->a as well, so a half-transparent rich colour at full element opacity gives an opaque outline an alpha of 0.5. This is a visible change for such text, and I think it is what an author expects from see-through letters.

Now the position. left is std::round of the box edge plus p.x, minus the outline width, plus the offset, and bottom is built the same way. std::round sends halves away from zero, so subtracting a whole number before rounding is not the same as subtracting it afterwards when the sign changes. Take r.x at -50.5, p.x at 52 and an outline of 3. The fill's left edge is round(1.5), which is 2, and the outline's is round(-1.5), which is -2. The outline then starts 4 units to the left of the letters instead of 3, so it is thicker on one side. With the pivot at the origin, an odd-width box centred on it produces such halves easily.

Shadows have the same weakness in a more common form, because a shared label helper in the game passes an offset of 1.5 and -1.5. A piece whose left edge is at 10 gets its shadow at round(11.5), which is 12, so 2 units away. A piece at -10 gets round(-8.5), which is -9, so only 1 unit away. Two pieces of the same line on either side of the pivot can therefore show different shadow distances. Fractional piece positions make the distance vary in the same way.

The remedy is to round once. PassRect computes the corner of the fill, rounds it, and then moves out by the outline width and over by the shift. In the first example the outline lands at -1, exactly 3 units from the fill. The shadow offset is rounded by itself before the pass, so 1.5 becomes 2 for every piece, and the two pieces above get shadows at 12 and -8. I considered leaving the offset fractional on top of the snapped corner, but then the shadow texture would fall between units and probably look blurred.

The vertical direction needs some care, since the outline texture is taller than the fill. TextBlock documents outline surfaces as larger by the outline width on every side, so the fill's height is the texture's height minus twice that width. In a box with y 100 and height 50, a piece 10 down whose fill is 20 tall has its bottom at 120. With an outline of 3 the texture is 26 tall and its bottom goes to 117, which is the present result as well. In the fill pass the outline width and the shift are zero, so the sum that gets rounded is the present one and the letters do not move.

I keep the sign convention, in which a positive offset.y moves the shadow down. Changing the direction would alter every label with a shadow, and it has nothing to do with distance or fading. The check for whether there is a shadow also still looks at the style's own offset. An offset that rounds to zero therefore still draws its shadow, directly beneath the fill.

The three loose arguments of the lambda become a small TextPass struct, because an optional colour says more clearly than a nullable pointer whether a pass replaces the pieces' colours. I do not build a list of placed pieces to share between passes. That would allocate for every label in every frame to save a few additions and two roundings per piece. The counter k still advances before a missing texture is skipped, because the texture lookup depends on it.

Tests can read the pending vertices of a DrawList. One should draw an outlined label with a tint alpha of 0.5 and expect the fill and outline at the same alpha, for both plain and rich-coloured text. Another should give a rich colour a partial alpha and expect the outline and shadow to follow it. For placement, a box at -50.5 should keep the outline's left edge exactly its width from the fill's, and a 1.5 offset should put shadows 2 units away on both sides of the pivot. Labels with opaque colours, whole coordinates and whole offsets should come out as they do now.

@@ -2,16 +2,58 @@
  * Draws a text block as one image per laid-out piece, in up to three passes: shadow, outline, then
  * fill on top. The setters only edit the block's style or text; the box is taken from the
  * element's rectangle again before a layout is read, so a resize needs no extra call.
+ *
+ * The letters are snapped to whole units, and outline and shadow are placed from the snapped
+ * letters. The element's opacity (the alpha of its colour and tint) counts once in each pass.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// One drawing of all the pieces: the fill, or the outline or shadow beneath it.
+struct TextPass {
+    bool outlineShape = false;   // the widened letters instead of the plain ones
+    glm::vec2 shift{0.0f};       // from the fill, in whole units, y down
+    std::optional<Color> color;  // takes the place of the pieces' own colours
+};
+
+// The colour of a piece in a pass. `base` is the element's colour with the tint already in it, so
+// its alpha is the whole opacity; from `tint` only red, green and blue are used.
+Color PassColor(const TextPiece& p, const TextPass& pass, Color base, Color tint) {
+    if (!pass.color && !p.color) return base;
+    const Color own = pass.color ? *pass.color : *p.color;
+    Color c = own * tint;
+    c.a = own.a * base.a;
+    // Letters made see-through by a rich colour take their outline and shadow with them.
+    if (pass.color && p.color) c.a *= p.color->a;
+    return c;
+}
+
+// Where a piece's texture goes in a pass; `grow` is how far it reaches beyond the fill on every
+// side. Pieces are placed from the box's top-left with y down; our space has y up.
+Rect PassRect(const TextPiece& p, const Rect& box, const Texture& tex, float grow,
+              glm::vec2 shift) {
+    const float w = static_cast<float>(tex.width());
+    const float h = static_cast<float>(tex.height());
+    // Only the fill's corner is rounded, and the rest is measured from it: rounding each pass by
+    // itself could put an outline or shadow one unit off, as halves round away from zero.
+    const float left = std::round(box.x + p.x);
+    // Flips y: in a box with y 100 and height 50, a piece 10 down and 20 tall gets its bottom at
+    // 150 - 10 - 20 = 120. A positive shift.y therefore moves a shadow down.
+    const float bottom = std::round(box.y + box.h - p.y - (h - 2.0f * grow));
+    return Rect{left - grow + shift.x, bottom - grow - shift.y, w, h};
+}
+
+}  // namespace
 
 UiText::UiText(std::shared_ptr<FontLibrary> fonts)
     : block_(fonts ? std::move(fonts) : FontLibrary::Default()) {
@@ -79,41 +121,28 @@
     const Color t = tint();
     // Clamped again because style() lets callers set the outline without SetOutline.
     const float outlinePx = static_cast<float>(std::clamp(style.outline, 0, 64));
-    // Pieces are placed from the box's top-left with y down; our space has y up.
-    auto pass = [&](bool useOutline, glm::vec2 offset, const Color* fixed) {
+    auto draw = [&](const TextPass& pass) {
+        const float grow = pass.outlineShape ? outlinePx : 0.0f;
         size_t k = 0;
         for (const TextLine& line : layout.lines)
             for (const TextPiece& p : line.pieces) {
-                const auto& tex = useOutline ? textures_.Outline(k) : textures_.Fill(k);
+                const auto& tex = pass.outlineShape ? textures_.Outline(k) : textures_.Fill(k);
                 // Counts pieces across all lines and must advance before the skip below, or later
                 // pieces would take their neighbours' textures.
                 ++k;
                 if (!tex || !tex->get()) continue;
-                const float o = useOutline ? outlinePx : 0.0f;
-                const float w = static_cast<float>(tex->width());
-                const float h = static_cast<float>(tex->height());
-                const float left = std::round(r.x + p.x - o + offset.x);
-                // Flips y: in a box with y 100 and height 50, a piece 10 down and 20 tall gets its
-                // bottom at 150 - 10 - 20 = 120. A positive offset.y therefore moves a shadow
-                // down.
-                const float bottom = std::round(r.y + r.h - (p.y - o + offset.y) - h);
-                Color c = fixed ? *fixed * t : (p.color ? *p.color * t : base);
-                if (p.color) c.a *= base.a;
-                dl.Image(*tex, Rect{left, bottom, w, h}, c);
+                dl.Image(*tex, PassRect(p, r, *tex, grow, pass.shift),
+                         PassColor(p, pass, base, t));
             }
     };
     if (style.shadowOffset != glm::vec2(0.0f) && style.shadowColor.a > 0) {
-        Color sc = style.shadowColor;
-        sc.a *= base.a;
+        // Rounded apart from the pieces' positions, so every piece has its shadow equally far off.
+        const glm::vec2 shift{std::round(style.shadowOffset.x), std::round(style.shadowOffset.y)};
         // With an outline the shadow uses the outline's shape, so it matches the wider letters.
-        pass(outlinePx > 0, style.shadowOffset, &sc);
+        draw(TextPass{outlinePx > 0, shift, style.shadowColor});
     }
-    if (outlinePx > 0) {
-        Color oc = style.outlineColor;
-        oc.a *= base.a;
-        pass(true, {0, 0}, &oc);
-    }
-    pass(false, {0, 0}, nullptr);
+    if (outlinePx > 0) draw(TextPass{true, glm::vec2(0.0f), style.outlineColor});
+    draw(TextPass{});
 }
 
 }  // namespace eng
